Axis numbers on a report chart become unreadable outside an ordinary scale. With tick steps below a millionth, neighbouring ticks print the same number. With values in the tens of millions, long rows of zeros take room from the plot. On a small chart the labels can run into each other, and a horizontal label wider than its fixed box is cut.

Very small and very large axes should print short, distinct numbers, with the common power of ten stated in the axis title. Crowded labels should be thinned while the grid lines stay. Charts of ordinary scale and size must look as they do today.

The numbers on both axes come from `tickText`, which derives the number of decimals from the step and caps it at six. Down to a step of a millionth that is enough. Below it, the cap makes the label coarser than the distance between ticks, so the function prints text that no longer identifies the tick.

An axis from 0 to 1e-6 shows this. `NiceStep` is declared to return 1, 2 or 5 times a power of ten, and here the step is 2e-7. The formula asks for seven decimals and gets six, so the ticks at 0, 2e-7 and 4e-7 all print "0.000000", while those at 6e-7, 8e-7 and 1e-6 all print "0.000001". The grid is right, but no one can read a value from it.

The large end fails differently. For 0 to 3e7 on the x axis the step is 5e6, and the labels run from "0" through "5000000" to "30000000". They are correct but mostly zeros. On the y axis `widest` is the width of the longest such label, and the left edge of `plot` is pushed right by that amount, so the zeros cost drawing area.

Raising the cap on the decimals would make small labels distinct, but it would also make them long, and it would do nothing for large values. Printing each label in exponent notation would repeat the same exponent at every tick and still be wide. One common power of ten per axis solves both ends, so I divide the ticks by it and state it once, in the axis title.

I take the exponent from the step rather than from the largest value. It is the multiple of three at or below the step's own exponent, which leaves a scaled step between 1 and 500. Every tick is a multiple of the step, so every scaled label is a whole number and needs no decimals. For the 2e-7 step the exponent is -9 and the labels become 0, 200, 400, 600, 800 and 1000. For the 5e6 step it is 6 and they become 0, 5, 10 and so on up to 30.

Ordinary axes must keep their text, so the factor applies in just two cases. One is a step below 1e-6, with a small tolerance because a step computed with `std::pow` may land a hair under that value. The other is a step of at least 1000 together with a tick of magnitude 1e7 or more. An axis from 0 to 6000 with step 1000 therefore stays plain, and so does one that runs near 1e9 in steps of 1, where the last digits are the very ones that differ. In the plain case the decimals follow the same formula as before, and the cap of six is no longer needed because finer steps never reach it.

The handling of negative zero has to stay in `tickText`. It compares the unscaled value with the unscaled step, so it works as before whatever the exponent is. With exponent 0 the division is by exactly 1, so plain labels cannot change through rounding.

The factor must not get lost, because a label of 200 without its ×10⁻⁹ is worse than a vague one. The two axis titles are drawn centred in boxes as wide as the plot and as long as its height, so a long title with something appended could lose its end. When there is a factor, I therefore shorten the title to the room left beside it and append the factor in parentheses. An axis without a title shows the factor alone, and one without a factor passes its title through untouched.

Label spacing is the other half of readability. The present loops draw a number at every tick without asking whether it fits beside its neighbour. The x labels also sit in a box fixed at 80 units, and a number wider than that is cut. Shorter numbers help, but a narrow chart can still crowd them, and an axis with a fine step far from zero still needs many digits.

So I compare the distance between ticks with what a label needs: the widest label plus 4 units along the x axis, and the line height of the tick font along the y axis. If the distance is enough, nothing happens. Otherwise only every n-th tick keeps its number, with n the smallest count that gives enough room. With ticks 20 units apart and a widest label of 30, the need is 34 and every second tick is numbered. The grid lines and tick marks all remain, so the scale can still be counted off.

Which ticks keep their number matters too. Counting from the first tick would number -3, -1, 1 and 3 on an axis from -3 to 3, and drop the zero. I count from the zero tick when there is one, which gives -2, 0 and 2, and from the first tick otherwise. If even the whole row is too tight, the interval is the number of ticks, so exactly one label survives. That branch also avoids converting a huge quotient to an integer.

The order of the steps in `PaintChart` limits where this can go. The y labels must exist before `plot`, since their width sets its left edge, while the thinning needs the final size of the area. I therefore build the texts of both axes once, up front, and thin them just before the grid is drawn. The margin keeps the width measured over all y labels, so thinning cannot move the plot. The x box becomes the larger of 80 and the widest label plus 2, which leaves it at 80 for labels that fit there today.

Everything new is local to this file, and `PaintChart` keeps its signature, so the call in the report code compiles and behaves as before for ordinary data. I also leave `ChartRange` alone, because the limits are not at fault, and what the existing test gets from it does not change. The comment at the top of the file should mention the power of ten, since it explains how the labels come about.

A test should pin the text at each boundary: a step of exactly 1e-6 stays plain with six decimals, while 5e-7 gets the factor 10⁻⁹ and a step of 500. A largest tick of 1e7 with step 2e6 becomes 0 to 10 with 10⁶, and one of 6e6 with step 1e6 stays plain. Further cases worth having are a narrow chart that crosses zero and must keep its "0", a long title that must still end with the factor, and an ordinary chart whose labels and titles are unchanged.

@@ -2,8 +2,10 @@
  * Paints a chart from its series and axis options with plain painter calls. PaintChart first asks
  * ChartRange for the axis limits, then NiceStep for the tick distance, and builds tick values and
  * label texts from both. The width of the y labels fixes the plot area, so these steps come before
- * any scaling of points. Grid, axes and titles are drawn next and the series last, clipped to the
- * plot. Points with a non-finite coordinate count neither for the range nor for the picture.
+ * any scaling of points. An axis with very small or very large ticks prints them over a common
+ * power of ten, which stands in the axis title. Grid, axes and titles are drawn next and the series
+ * last, clipped to the plot. Points with a non-finite coordinate count neither for the range nor
+ * for the picture.
  */
 #include "review/report/ReportChart.h"
 
@@ -28,14 +30,41 @@
     return f;
 }
 
-QString tickText(double v, double step) {
-    // As many decimals as the step needs, no "-0".
-    const int decimals = step >= 1 ? 0 : std::min(6, int(std::ceil(-std::log10(step) - 1e-9)));
+// How one axis prints its ticks: each value over ten to the power of exponent, with this many
+// decimals.
+struct TickFormat {
+    int exponent = 0;
+    int decimals = 0;
+};
+
+TickFormat tickFormat(const std::vector<double>& ticks, double step) {
+    TickFormat format;
+    if (ticks.empty())
+        return format;
+    double largest = 0;
+    for (double v : ticks)
+        largest = std::max(largest, std::abs(v));
+    // Plain labels have at most six decimals. A step below 1000 has no thousands to drop, so its
+    // labels stay plain however large the values are.
+    const bool tooFine = step < 1e-6 * (1 - 1e-9);
+    const bool tooLong = step >= 1000 && largest >= 1e7;
+    if (tooFine || tooLong) {
+        // The multiple of three at or below the step's own exponent. The step becomes 1 to 500, so
+        // every label is a whole number: 2e-7 gives the exponent -9 and the labels 0, 200, 400.
+        format.exponent = 3 * int(std::floor(std::log10(step) / 3 + 1e-9));
+    } else if (step < 1) {
+        // As many decimals as the step needs.
+        format.decimals = int(std::ceil(-std::log10(step) - 1e-9));
+    }
+    return format;
+}
+
+QString tickText(double v, double step, const TickFormat& format) {
     // The ceil in tickValues can give a negative zero: lo = -0.5 with step 1 starts at -0.0, which
     // would print with its sign.
     if (std::abs(v) < step * 1e-6)
         v = 0;
-    return QString::number(v, 'f', decimals);
+    return QString::number(v / std::pow(10.0, format.exponent), 'f', format.decimals);
 }
 
 // The tick values between lo and hi: the multiples of step, so each label
@@ -54,6 +83,60 @@
     for (double k = first; k * step <= hi + step * 1e-6 && v.size() < 1000; k += 1)
         v.push_back(k * step);
     return v;
+}
+
+// The printed numbers of one axis, one text per tick.
+struct TickLabels {
+    std::vector<QString> texts;
+    double widest = 0;
+    int exponent = 0;
+};
+
+TickLabels tickLabels(const std::vector<double>& ticks, double step, const QFontMetricsF& metrics) {
+    const TickFormat format = tickFormat(ticks, step);
+    TickLabels labels;
+    labels.exponent = format.exponent;
+    for (double v : ticks) {
+        labels.texts.push_back(tickText(v, step, format));
+        labels.widest = std::max(labels.widest, metrics.horizontalAdvance(labels.texts.back()));
+    }
+    return labels;
+}
+
+// Empties labels that would run into each other: with ticks spacing apart and needed units per
+// label, only every stride-th text is kept.
+void thinLabels(TickLabels& labels, const std::vector<double>& ticks, double step, double spacing, double needed) {
+    const int count = int(ticks.size());
+    if (count < 2 || spacing >= needed)
+        return;
+    // A stride of count leaves a single label.
+    const int stride = spacing * count > needed ? int(std::ceil(needed / spacing)) : count;
+    // Counted from the zero tick where there is one, so that zero keeps its label.
+    int anchor = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::abs(ticks[i]) < step * 1e-6)
+            anchor = i;
+    for (int i = 0; i < count; ++i)
+        if ((i - anchor) % stride != 0)
+            labels.texts[i].clear();
+}
+
+// The axis title with the power of ten that its labels have to be multiplied by.
+QString axisTitle(const QString& title, int exponent, const QFont& font, double width) {
+    if (exponent == 0)
+        return title;
+    const QString superscripts = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
+    const QString number = QString::number(exponent);
+    QString factor = QString(QChar(0x00D7)) + QStringLiteral("10");
+    for (const QChar c : number)
+        factor += c == QLatin1Char('-') ? QChar(0x207B) : superscripts.at(c.digitValue());
+    if (title.isEmpty())
+        return factor;
+    // A long title is shortened rather than the factor, without which the labels would mislead.
+    const QString suffix = QStringLiteral(" (%1)").arg(factor);
+    const QFontMetricsF metrics(font);
+    const double room = std::max(0.0, width - metrics.horizontalAdvance(suffix));
+    return metrics.elidedText(title, Qt::ElideRight, room) + suffix;
 }
 
 } // namespace
@@ -142,9 +225,8 @@
     const double xStep = NiceStep(xMin, xMax, 6), yStep = NiceStep(yMin, yMax, 5);
 
     const std::vector<double> xTicks = tickValues(xMin, xMax, xStep), yTicks = tickValues(yMin, yMax, yStep);
-    double widest = 0;
-    for (double v : yTicks)
-        widest = std::max(widest, tm.horizontalAdvance(tickText(v, yStep)));
+    TickLabels xLabels = tickLabels(xTicks, xStep, tm), yLabels = tickLabels(yTicks, yStep, tm);
+    const double widest = yLabels.widest;
     // The turned left title takes units 4 to 18 from the left edge, so 22 clears it before the
     // labels begin. Only the corner of this rectangle is used.
     const QRectF plot(rect.left() + 22 + widest + 6, rect.top() + (chart.title.isEmpty() ? 10 : 26),
@@ -166,24 +248,28 @@
         p.setFont(titleFont);
         p.drawText(QRectF(rect.left(), rect.top() + 4, rect.width(), 18), Qt::AlignHCenter | Qt::AlignTop, chart.title);
     }
-    // Grid and ticks.
+    // Grid and ticks. Every tick keeps its line; a label emptied by thinLabels draws nothing.
+    thinLabels(xLabels, xTicks, xStep, xStep / (xMax - xMin) * area.width(), xLabels.widest + 4);
+    thinLabels(yLabels, yTicks, yStep, yStep / (yMax - yMin) * area.height(), tm.height());
+    const double xBox = std::max(80.0, xLabels.widest + 2);
     p.setFont(tickFont);
-    for (double v : xTicks) {
-        const double x = px(v);
+    for (size_t i = 0; i < xTicks.size(); ++i) {
+        const double x = px(xTicks[i]);
         p.setPen(QPen(QColor(210, 210, 210), 0.5, Qt::DotLine));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         p.setPen(QPen(Qt::black, 0.75));
         p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + 3));
-        p.drawText(QRectF(x - 40, area.bottom() + 4, 80, 12), Qt::AlignHCenter | Qt::AlignTop, tickText(v, xStep));
-    }
-    for (double v : yTicks) {
-        const double y = py(v);
+        p.drawText(QRectF(x - xBox / 2, area.bottom() + 4, xBox, 12), Qt::AlignHCenter | Qt::AlignTop,
+                   xLabels.texts[i]);
+    }
+    for (size_t i = 0; i < yTicks.size(); ++i) {
+        const double y = py(yTicks[i]);
         p.setPen(QPen(QColor(210, 210, 210), 0.5, Qt::DotLine));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         p.setPen(QPen(Qt::black, 0.75));
         p.drawLine(QPointF(area.left() - 3, y), QPointF(area.left(), y));
         p.drawText(QRectF(area.left() - 5 - widest, y - 6, widest, 12), Qt::AlignRight | Qt::AlignVCenter,
-                   tickText(v, yStep));
+                   yLabels.texts[i]);
     }
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(area.bottomLeft(), area.bottomRight());
@@ -193,13 +279,14 @@
 
     p.setFont(axisFont);
     p.drawText(QRectF(area.left(), area.bottom() + 18, area.width(), 14), Qt::AlignHCenter | Qt::AlignTop,
-               chart.bottomTitle);
+               axisTitle(chart.bottomTitle, xLabels.exponent, axisFont, area.width()));
     p.save();
     // After the turn by -90 degrees local x runs up the page and local y to the right, so the
     // title's width is the plot's height.
     p.translate(rect.left() + 4, area.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-area.height() / 2, 0, area.height(), 14), Qt::AlignHCenter | Qt::AlignTop, chart.leftTitle);
+    p.drawText(QRectF(-area.height() / 2, 0, area.height(), 14), Qt::AlignHCenter | Qt::AlignTop,
+               axisTitle(chart.leftTitle, yLabels.exponent, axisFont, area.height()));
     p.restore();
 
     // Series, clipped to the plot area.
